The tests for choosing the declaration kind with the box 1 button say too little about choices that should have no effect. A cancelled choice is tried only from ЭК, and only box 1 and the sheet are compared afterwards, so a stray write to the transit code, the document type, the stored sheet or the label on screen would pass. Choosing the kind the declaration already has should be covered too: picking the same line twice must leave the kind and the parties in boxes 2 and 8 alone. Please cover both, with cancelling tried from ИМ as well.

The box 1 button opens a dialog with the kind lines, and a choice there writes more than one value: box 1 itself, its transit code, the document type in `DocBook`, the window's `FFillMode`, the same sheet as text in the declaration, and the label on the window. The test of the exchange between boxes 2 and 8 has a cancelled row, marked by `line` being -1. After that row it compares only `FV1A` with the starting kind and `FFillMode` with the value read before the choice. The other four values are not compared there.

That leaves room for a real mistake. Suppose cancelling wrote МТТ into the transit code but kept box 1 at ЭК and the sheet unchanged. Under the present checks the row passes, because neither `FV1A` nor `FFillMode` differs. The declaration would nevertheless be inconsistent, with an export kind and an international transit code. The row also starts from ЭК only, so a fault that appears when an import declaration is open would not be met at all.

The second gap is a choice that is confirmed but changes nothing. The rows of the table choose a kind other than the starting one or cancel. Nothing in them shows that the exchange depends on the direction turning rather than on which line was pressed. If the window exchanged the parties whenever ИМ is chosen, the row from ЭК to ИМ would still pass, while a user who opened the dialog again and confirmed ИМ would get the parties swapped back.

I want one reading of everything a choice writes, taken before and after, instead of repeating six comparisons in each test. `kindState()` joins the six values into one `std::string`. I prefer this to a struct with its own comparison, because a string needs no extra operators and a failed check prints both sides in readable form. The separator keeps an empty value in its place, so one that becomes empty still changes the string. It goes through the existing `text()` helper for box 1, which gives a marker if the field is missing.

In the exchange test I take that state before the choice, in place of the sheet alone, and compare it whole in the cancelled branch. The sheet is one of its six values, so the earlier check on `FFillMode` is kept within the wider one. I keep the direct comparison of `FV1A` with the starting kind, because a before-and-after comparison alone would not notice a window that opened with the wrong kind. As there are now two cancelled rows, both checks carry `at`, so a failure says which row it came from. The new ИМ row expects no exchange, so the names and both INNs are compared as in the other rows.

The repeated choice gets a test of its own, because the table describes a single choice after opening. It opens as ЭК, makes a choice, reads the state and the two names, makes the same choice again and expects the same readings. Reading after the first choice matters: with line 1 the direction turns, so box 2 holds ПОЛУЧАТЕЛЬ and box 8 holds ОТПРАВИТЕЛЬ by then. After the second choice they must still read that way, and an exchange on every press would put ОТПРАВИТЕЛЬ back in box 2. With line 0 the first choice is itself a repeat of the opening kind, and lines 2 and 3 cover the kinds that do not take part in the exchange.

The INNs are compared with fixed numbers, 7701000001 in box 2 and 7702000002 in box 8, since each number belongs to its box whether or not the names move. For the names, fixed values would need a condition on the line, and that would repeat what the exchange table already states.

I do not compare the state before the first choice with the state after it, even for line 0. A freshly opened declaration may not yet hold every value that a choice writes, the transit code for instance, so that first choice may legitimately fill something in. The program itself needs no change for any of this. I expect the window to return early on a cancelled dialog and to compare the old direction with the new one, which is probably how it works, and these checks pin that behaviour down.

@@ -43,6 +43,18 @@
     static void fillParty(TFirmLabel* block, const QString& name, const QString& inn) {
         block->Name->SetText(name);
         block->Inn->SetText(inn);
+    }
+    // Everything a choice of the kind writes, in one line: box 1 and its transit code, the type in
+    // DocBook, the window's sheet, the sheet stored in the declaration and the label on screen. Read
+    // before and after a choice that must change nothing, the two lines are equal.
+    std::string kindState() {
+        const QStringList values{text(u"FV1A"_s),
+                                 doc->tzGR01->RCode()->GetText(),
+                                 doc->DKDCommon->DocBook->DocType->GetText(),
+                                 QString::number(form->FFillMode),
+                                 doc->TypeValue()->GetText(),
+                                 child<TExtLabelVar>(u"dbeFV1A"_s)->TextValue()};
+        return values.join(u" | "_s).toStdString();
     }
     QString text(const QString& fieldName) const {
         auto* value = dynamic_cast<TValue*>(doc->FindHeaderValue(fieldName, 5));
@@ -165,15 +177,16 @@
         int line;  // of the kind chosen, -1 cancelled
         bool exchanged;
     } cases[] = {
-        {u"ЭК", 1, true}, {u"ИМ", 0, true}, {u"ЭК", 2, false}, {u"ИМ", 3, false}, {u"ЭК", -1, false}};
+        {u"ЭК", 1, true},  {u"ИМ", 0, true},   {u"ЭК", 2, false},
+        {u"ИМ", 3, false}, {u"ЭК", -1, false}, {u"ИМ", -1, false}};
     for (const auto& c : cases) {
         openAs(QString::fromUtf16(c.from), [](TDkdMainInternal& d) {
             fillParty(d.tzGR02, u"ОТПРАВИТЕЛЬ"_s, u"7701000001"_s);
             fillParty(d.tzGR08, u"ПОЛУЧАТЕЛЬ"_s, u"7702000002"_s);
         });
-        // Kept from before the choice, so that the cancelled case can show the sheet did not
-        // change.
-        const int sheet = form->FFillMode;
+        // Kept from before the choice, so that the cancelled cases can show that nothing a choice
+        // writes has changed.
+        const std::string before = kindState();
         chooseKind(c.line < 0 ? QString() : TfrmDkdView::kKindLines.at(c.line));
         const std::string at = QString::fromUtf16(c.from).toStdString() + " -> " + std::to_string(c.line);
         EXPECT_EQ(doc->tzGR02->Name->GetText(), c.exchanged ? u"ПОЛУЧАТЕЛЬ"_s : u"ОТПРАВИТЕЛЬ"_s) << at;
@@ -183,9 +196,31 @@
         EXPECT_EQ(doc->tzGR02->Inn->GetText(), u"7701000001"_s) << at;
         EXPECT_EQ(doc->tzGR08->Inn->GetText(), u"7702000002"_s) << at;
         if (c.line < 0) {
-            EXPECT_EQ(text(u"FV1A"_s), QString::fromUtf16(c.from));
-            EXPECT_EQ(form->FFillMode, sheet);
+            EXPECT_EQ(text(u"FV1A"_s), QString::fromUtf16(c.from)) << at;
+            EXPECT_EQ(kindState(), before) << at;
         }
+    }
+}
+
+TEST_F(DkdViewTest, ChoosingTheSameKindAgainChangesNothing) {
+    for (const int line : {0, 1, 2, 3}) {
+        openAs(u"ЭК"_s, [](TDkdMainInternal& d) {
+            fillParty(d.tzGR02, u"ОТПРАВИТЕЛЬ"_s, u"7701000001"_s);
+            fillParty(d.tzGR08, u"ПОЛУЧАТЕЛЬ"_s, u"7702000002"_s);
+        });
+        const QString kind = TfrmDkdView::kKindLines.at(line);
+        chooseKind(kind);
+        // The first choice may turn the direction and exchange the names, so they are read after it.
+        const std::string before = kindState();
+        const QString name2 = doc->tzGR02->Name->GetText();
+        const QString name8 = doc->tzGR08->Name->GetText();
+        chooseKind(kind);
+        const std::string at = kind.toStdString();
+        EXPECT_EQ(kindState(), before) << at;
+        EXPECT_EQ(doc->tzGR02->Name->GetText(), name2) << at;
+        EXPECT_EQ(doc->tzGR08->Name->GetText(), name8) << at;
+        EXPECT_EQ(doc->tzGR02->Inn->GetText(), u"7701000001"_s) << at;
+        EXPECT_EQ(doc->tzGR08->Inn->GetText(), u"7702000002"_s) << at;
     }
 }
 
